Several checks on text buffers in these edge tests can pass or misbehave when the function under test is wrong. Some read the buffer as a terminated string even though a missing terminator would send the read past the array. Others accept a terminator left by an earlier call, or look at a single unit after the text.

The tests should fail cleanly when the call being tested writes no terminator, or writes anything beyond it. Refused number conversions should be shown to leave the buffer alone. Appending to an empty text, and numbers that fill their size exactly, should be covered too.

The functions tested here write into a caller's buffer, and their whole contract at the boundaries is where the text ends. A useful check therefore has to answer three questions: are the units right, did this call write the terminator, and is the rest of the array untouched. The present checks answer the first question and only sometimes the other two.

The most serious weakness is the way the text is read back. After `StrNCpy(buf, u"abc", 3)` the test builds `std::u16string(buf)`, which searches for a zero unit with no limit. The buffer has just been filled with '#', so if the function forgot its terminator there would be no zero anywhere in the eight units. The constructor would then read beyond the array. The defect that the case exists to catch would lead to undefined behaviour inside the test, not to a readable failure.

The second weakness is stale contents. In the number test, `Int64ToStr(buf, 1, -5)` leaves '-' at index 0 and a zero at index 1. The next call, `Int64ToStr(buf, 1, 0)`, runs on the same buffer without a refill. Its terminator belongs at index 1 as well, where a zero already stands.

With concrete values, suppose that second call wrote '0' at index 0 and no terminator. Under the present lines the buffer reads as "0", because the old zero still ends it, and the check passes. When the buffer is filled with '#' between the two calls, index 1 holds '#' instead. No zero is found in the 32 units, and the check fails with a message saying so.

The third weakness is how little is looked at behind the text. After `StrCpy(buf, u"")` only `buf[1]` is compared with '#'. If the function also cleared `buf[2]`, the present check would still pass. A check that walks from the terminator to the end of the array reports unit 2 as written. The same holds for the `UInt64ToStr` case that is cut to "18", where only `buf[3]` is examined.

I could patch each site by hand with another fill and a few more index comparisons. That would leave the unbounded string construction in place, and it would repeat the same three questions at each call. I prefer a small pair of helpers next to `kNull`: `Mark` fills an array, and `HoldsOnly` judges the result. Both take the array by reference, so the size comes from its type and cannot disagree with the declaration.

`HoldsOnly` first searches for the zero unit with `std::find` inside the array, and returns a failure if there is none. Only then does it build a string from the units before the terminator and compare it with the expected text. Last, it requires the mark in the units after the terminator. It returns a gtest `AssertionResult`, so a failure names the broken condition and shows both texts through `hgl::test::U8` when they differ.

The mark stays '#', which these tests already use. It has one limit: a stray '#' written behind the terminator looks the same as an untouched unit. None of the functions has a reason to write that character there, so I accept this and do not introduce a second fill value. An expected text too long for the array needs no separate branch, because a text found inside the array can never equal it.

Refused calls need a different question, because there is no text to read. `Int64ToStr(buf, -1, 5)` is followed by a look at `buf[0]` alone, and `UInt64ToStr(buf, 0, 1)` is checked only for its null result. The header promises that nothing is written when the size is below 1. `IsUntouched` requires the mark in every unit, and both refused calls use it. The second one needs a fresh `Mark` first, since the preceding call leaves digits in the buffer.

The copy test calls `StrAppendChar` and `StrCat` only with a null destination, so it never looks at what they write. Appending is an interesting case for a marked buffer, because the first new unit overwrites the old terminator. I start from an empty text in an otherwise marked array and append 'x', so the zero at index 1 can come only from that call. An empty `StrCat` must then leave "x" as it is, and a `StrCat` of "yz" must give "xyz" with its terminator at index 3.

For numbers, the present sizes are either refused or too small, apart from the single digit 0. I add two exact fits. The value -5 with size 2 needs both units, so the terminator lands at index 2. `UINT64_MAX` has 20 digits, so size 20 must keep them all and terminate at index 20. Both follow from the documented rule that size counts the sign but not the terminator. For `Int64ToStr` I check only the buffer on success, since I have no firm statement about its return value there.

The formatting test shares one buffer of 128 units between its rows, and that buffer starts uninitialised. Its first row formats an empty string, so a function that wrote nothing would have the check read indeterminate units. Marking before each row by hand would clutter the table. The call to `SPrintf` is evaluated before `expectRow` runs, so marking at the start of the lambda would destroy the result. I therefore mark once before the first row and again at the end of the lambda, which prepares the buffer for the next row.

The rows then also demand that `SPrintf` leaves the units after its terminator alone. That is a stricter reading than before, but it agrees with the documented requirement that the buffer must hold the whole result. The comparison of the return value with `want.size()` stays as it is, with its message. The comments that speak of resetting `buf[0]` or of `buf[3]` keeping its '#' have to change, because the checks now concern the whole array.

The helpers use `std::fill` and `std::find`, so `<algorithm>` has to be included directly, and `<cstddef>` comes along for `std::size_t`. Nothing outside the tests is affected. To confirm that the checks bite, it is worth temporarily dropping the terminator in one of the writing functions and seeing that the matching case reports its absence.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +20,52 @@
 // A typed null text, so each call below receives a const u16char pointer rather than a bare
 // nullptr.
 const u16char *const kNull = nullptr;
+
+// What each unit of a buffer holds before the call under test; no expected text contains it.
+constexpr u16char kMark = u'#';
+
+// Fills the whole array, so that no terminator of an earlier call is left in it.
+template<std::size_t N> void Mark(u16char (&buf)[N])
+{
+    std::fill(std::begin(buf), std::end(buf), kMark);
+}
+
+// The first unit from 'from' on that no longer holds the mark; end when all of them do.
+const u16char *FirstWritten(const u16char *from, const u16char *end)
+{
+    return std::find_if(from, end, [](u16char unit) { return unit != kMark; });
+}
+
+// Whether a marked array now holds want, a terminator and nothing but marks after it. The search
+// for the terminator ends with the array, so a missing one is a failure and not a read beyond it.
+template<std::size_t N>
+::testing::AssertionResult HoldsOnly(const u16char (&buf)[N], const std::u16string &want)
+{
+    const u16char *const end = std::end(buf);
+    const u16char *const terminator = std::find(std::begin(buf), end, u16char(0));
+    if (terminator == end)
+        return ::testing::AssertionFailure()
+               << "no terminator within " << N << " units, expected \"" << hgl::test::U8(want) << "\"";
+    const std::u16string got(std::begin(buf), terminator);
+    if (got != want)
+        return ::testing::AssertionFailure()
+               << "the text is \"" << hgl::test::U8(got) << "\", expected \"" << hgl::test::U8(want) << "\"";
+    const u16char *const written = FirstWritten(terminator + 1, end);
+    if (written != end)
+        return ::testing::AssertionFailure()
+               << "unit " << (written - buf) << " was written, beyond the terminator of \""
+               << hgl::test::U8(want) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every unit of a marked array still holds the mark.
+template<std::size_t N> ::testing::AssertionResult IsUntouched(const u16char (&buf)[N])
+{
+    const u16char *const written = FirstWritten(std::begin(buf), std::end(buf));
+    if (written != std::end(buf))
+        return ::testing::AssertionFailure() << "unit " << (written - buf) << " was written";
+    return ::testing::AssertionSuccess();
+}
 
 // The parsers' rule, step by step in the accumulation type.
 template<typename F> F StepParse(const char *digits)
@@ -46,23 +94,31 @@
 TEST(StrFuncEdge, CopiesAtTheirBounds)
 {
     u16char buf[8];
-    std::fill(std::begin(buf), std::end(buf), u'#');
+    Mark(buf);
     hgl::StrCpy(buf, u"");
-    EXPECT_EQ(buf[0], 0);
-    EXPECT_EQ(buf[1], u'#');                    // nothing beyond the terminator
-    // For n -1 a negative count copies nothing; for n 3 the null source copies nothing. buf[0] is
-    // reset to '#' first, so the check proves a terminator was written.
+    EXPECT_TRUE(HoldsOnly(buf, u""));           // nothing beyond the terminator
+    // For n -1 a negative count copies nothing; for n 3 the null source copies nothing. The buffer
+    // is marked for each call, so the check proves that this call wrote the terminator and no more.
     for (int n : {-1, 3}) {
-        buf[0] = u'#';
+        Mark(buf);
         hgl::StrNCpy(buf, n < 0 ? u"abc" : kNull, n);
-        EXPECT_EQ(buf[0], 0);
+        EXPECT_TRUE(HoldsOnly(buf, u"")) << "n " << n;
     }
     // A null destination must be ignored, not written through.
     hgl::StrNCpy(nullptr, u"abc", 3);
-    std::fill(std::begin(buf), std::end(buf), u'#');
+    Mark(buf);
     hgl::StrNCpy(buf, u"abc", 3);               // exactly n units: terminator after them
-    EXPECT_EQ(std::u16string(buf), u"abc");
-    EXPECT_EQ(buf[4], u'#');
+    EXPECT_TRUE(HoldsOnly(buf, u"abc"));
+    // Appending to an empty text overwrites its terminator, the only one in the buffer, so the
+    // terminator found afterwards comes from the append.
+    Mark(buf);
+    buf[0] = 0;
+    hgl::StrAppendChar(buf, u'x');
+    EXPECT_TRUE(HoldsOnly(buf, u"x"));
+    hgl::StrCat(buf, u"");                      // an empty source changes nothing
+    EXPECT_TRUE(HoldsOnly(buf, u"x"));
+    hgl::StrCat(buf, u"yz");
+    EXPECT_TRUE(HoldsOnly(buf, u"xyz"));
     hgl::StrAppendChar(nullptr, u'x');
     hgl::StrCat(nullptr, u"x");
 
@@ -139,31 +195,45 @@
 TEST(StrFuncEdge, NumberToTextSizes)
 {
     u16char buf[32];
-    std::fill(std::begin(buf), std::end(buf), u'#');
+    Mark(buf);
     EXPECT_EQ(hgl::Int64ToStr(buf, -1, 5), nullptr);
-    EXPECT_EQ(buf[0], u'#');                     // nothing written
+    EXPECT_TRUE(IsUntouched(buf));               // nothing written
     // Value 1 with size -5 leaves one unit of room. The '-' fills it and no digit fits.
     hgl::Int64ToStr(buf, 1, -5);
-    EXPECT_EQ(std::u16string(buf), u"-");        // the sign took the only place
+    EXPECT_TRUE(HoldsOnly(buf, u"-"));           // the sign took the only place
+    // Marked again, because the terminator of "-" stands where the one of "0" belongs.
+    Mark(buf);
     hgl::Int64ToStr(buf, 1, 0);
-    EXPECT_EQ(std::u16string(buf), u"0");
-    std::fill(std::begin(buf), std::end(buf), u'#');
-    // The 20-digit value is cut to the leading "18". buf[2] takes the terminator and buf[3] keeps
-    // its '#'.
+    EXPECT_TRUE(HoldsOnly(buf, u"0"));
+    Mark(buf);
+    hgl::Int64ToStr(buf, 2, -5);
+    EXPECT_TRUE(HoldsOnly(buf, u"-5"));          // sign and digit fill the size exactly
+    // The 20-digit value is cut to the leading "18". buf[2] takes the terminator and the units
+    // after it keep their marks.
+    Mark(buf);
     EXPECT_EQ(hgl::UInt64ToStr(buf, 2, UINT64_MAX), buf);
-    EXPECT_EQ(std::u16string(buf), u"18");       // leading digits kept
-    EXPECT_EQ(buf[3], u'#');
+    EXPECT_TRUE(HoldsOnly(buf, u"18"));          // leading digits kept
+    // With size 20 the same value fits exactly, and the terminator goes to buf[20].
+    Mark(buf);
+    EXPECT_EQ(hgl::UInt64ToStr(buf, 20, UINT64_MAX), buf);
+    EXPECT_TRUE(HoldsOnly(buf, u"18446744073709551615"));
+    Mark(buf);
     EXPECT_EQ(hgl::UInt64ToStr(buf, 0, 1), nullptr);
+    EXPECT_TRUE(IsUntouched(buf));
     EXPECT_EQ(hgl::UInt64ToStr(nullptr, 5, 1), nullptr);
 }
 
 TEST(StrFuncEdge, SPrintfReturnsTheCountOfEveryConversion)
 {
     u16char buf[128];
-    // Checks both the text written and that the return value equals its unit count.
+    Mark(buf);
+    // Checks the text written, the units behind it and that the return value equals its unit count.
+    // SPrintf has already run when the body starts, so the buffer is marked at the end of the body,
+    // ready for the next row.
     auto expectRow = [&](int n, const std::u16string &want) {
-        EXPECT_EQ(std::u16string(buf), want);
+        EXPECT_TRUE(HoldsOnly(buf, want));
         EXPECT_EQ(n, static_cast<int>(want.size())) << hgl::test::U8(want);
+        Mark(buf);
     };
     expectRow(hgl::SPrintf(buf, u""), u"");
     // The '-' flag overrides the '0' flag, so %-05d pads with spaces on the right.
